The lodge hall tests look at the knight columns one or two pieces at a time. A click that also moved another piece, or a skip or a return to the hall that disturbed the pieces nobody reads, would go unnoticed. Please make these tests check the turn of all eight pieces: at the start, after clicks, after the skip and after leaving and coming back. Also cover two situations that matter to players: a piece turned past its place and brought round again must still count towards the solution, and loading a game midway must put the pieces back where they started.

The knight columns have eight pieces, L1 to L4 and R1 to R4, and each one carries a position that grows by one with every click. The column tests read these positions sparingly. The three-click test reads only `m_aRightPieces[1].position`, the skip test reads the first two left pieces and asks whether R1 is aligned, and the test about leaving the hall reads only `m_aLeftPieces[0].position`. The nine-click test relies on `m_iCurState` and the picture frames of a few pieces.

The weakness is that a fault in a piece nobody reads stays silent. Suppose a click on R2 also turned R3 by one step. After three clicks on R2, its frame is back where it was and its position is 3, so the present test passes even though R3 has moved. With all eight positions compared, the expected right column is 0, 3, 0, 0, and R3 would fail with its own name in the message.

I want one fixture helper, `ExpectColumns`, which takes a short description of the moment and the expected positions of both columns. It compares each piece with `EXPECT_FLOAT_EQ`, the comparison the current position checks already use. Comparing whole vectors with `==` would be shorter, but it would demand exact floats and would not say which piece is wrong. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not make clear which of several calls it came from.

The scene class has public start tables, `kLeftStart` and `kRightStart`, and I could compare against those. I prefer to write the numbers out in the tests. A comparison with the table would follow any accidental change to it, whereas literal values 0, 2, 1, 2 on the left and four zeros on the right pin the opening layout that the click counts depend on. The helper asserts that both lists have `kPieces` entries, so a list that is too short stops the check instead of being read past its end.

In the nine-click test I check the layout right after the shard goes in, and again after the eighth click. At that point L1 is at 1, L2 has gone from 2 to 4, L3 is still at 1, L4 is at 3, and the right column is at 1 throughout. Only L4 is out of place, which is exactly why the state has to stay 1. I run three frames before reading, since the three-click test also allows three frames before it reads a position.

The same test gains a look at `AreColumnsAligned`: false after each of the first eight clicks, true once the wall is open. That ties the state change to the pieces themselves. After the final click I do not compare exact positions, because only two frames run there and L4 may still be settling; the alignment check is enough for that moment.

The wrap deserves a case of its own. A position counts on past 3, so a piece at 4 stands in the same place as a piece at 1. L2 and L4 reach 4 in the ordinary solution, but they start at 2 and never pass their right place on the way. A player who clicks R1 too often takes it through 1, 2 and 3 before it fits again, and no test follows a piece that is turned past its place and then counts towards the solution.

So the new case clicks R1 four times and the other pieces as often as they need, leaving R4 for last. Before the last click the left column is 1, 4, 1, 4 and the right column is 4, 1, 1, 0, with the state still at 1. After R4 turns, the state must be 2. If alignment were judged on the raw position alone, R1 at 4 would keep the wall shut and the test would fail.

For the skip, the current checks establish that L1 and L2 stay at 0 and 2 and that R1 is not aligned. The full comparison extends this to every piece and adds that the columns as a whole are not aligned while the state is 2. I keep the existing check on R1, because it states the point about later code directly. The comment above it names only the two values, so it needs to speak of all the pieces.

The leaving test turns L1 once before each exit, so on return the left column should read 1, 2, 1, 2 and the right column four zeros. Today only L1 is read, which means a return that reset or moved another piece would pass. The comparison stays inside the loop, so it runs for each of the three exits.

Loading is the opposite situation. The scene's header says the positions are not saved and start from the table when the scene objects are made again, and the fixture's `Reload` does make them again. The new case turns L1 and R3, so the positions are 1, 2, 1, 2 and 0, 0, 1, 0 before the save. After the load they must be 0, 2, 1, 2 and four zeros. It also checks that `m_bColumnShardUsed` survives and that `Target_SS` is still absent, so the player has neither lost the shard's use nor been given the open wall.

I leave the skip charge out of the load case. It is probably restored there as it is on re-entry, but that is a separate question from where the pieces stand. Everything here goes through the clicks, the reload and the scene's public members, so the game itself does not change. Each position that is checked today is still checked, with the same comparison.

@@ -69,6 +69,20 @@
     {
         hxWidget* w = Widget(piece);
         return w ? w->GetPropertyFloatByName("TileAnimFrameIndex") : -1.0f;
+    }
+    // Compares the positions of all eight pieces, in thirds of a turn, so a piece that moves when
+    // it should not is caught too. The tests write the numbers out instead of reading the scene's
+    // start tables, so an accidental change of those tables fails here.
+    void ExpectColumns(const char* when, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        SCOPED_TRACE(when);
+        const size_t pieces = size_t(TScreen_18::kPieces);
+        ASSERT_EQ(left.size(), pieces);
+        ASSERT_EQ(right.size(), pieces);
+        for (size_t i = 0; i < pieces; ++i) {
+            EXPECT_FLOAT_EQ(S().m_aLeftPieces[i].position, left[i]) << "L" << i + 1;
+            EXPECT_FLOAT_EQ(S().m_aRightPieces[i].position, right[i]) << "R" << i + 1;
+        }
     }
     void CloseZoom()
     {
@@ -193,11 +207,16 @@
     EXPECT_EQ(Prop("Target_zoom_1", "Visible"), "0");
     EXPECT_EQ(ActionText(), "Rotate the parts of columns so both knights look like as knight statues on the second floor of the lodge.");
     EXPECT_FLOAT_EQ(PieceFrame("Colonna_ritsar_L3"), 20.0f); // in place from the start
+    ExpectColumns("at the start", {0, 2, 1, 2}, {0, 0, 0, 0});
     for (const char* piece : {"Colonna_ritsar_L1", "Colonna_ritsar_L2", "Colonna_ritsar_L2", "Colonna_ritsar_L4",
                               "Colonna_ritsar_R1", "Colonna_ritsar_R2", "Colonna_ritsar_R3", "Colonna_ritsar_R4"}) {
         ASSERT_TRUE(Click(piece));
         EXPECT_EQ(S().m_iCurState, 1) << piece;
-    }
+        EXPECT_FALSE(S().AreColumnsAligned()) << piece;
+    }
+    // The last turned piece gets its frames to settle. Only L4 is out of place now.
+    Frames(3);
+    ExpectColumns("one click short", {1, 4, 1, 3}, {1, 1, 1, 1});
     ASSERT_TRUE(Click("Colonna_ritsar_L4"));
     Frames(2);
     EXPECT_EQ(S().m_iCurState, 2);
@@ -207,6 +226,7 @@
     EXPECT_FALSE(SkipMode());
     EXPECT_EQ(ActionText(), "");
     EXPECT_EQ(Prop("Target_zoom_1", "Visible"), "1");
+    EXPECT_TRUE(S().AreColumnsAligned());
     // L1 gets there with one click and L2 with two, and both must show the frame that L3 had from
     // the start, within two frames.
     for (const char* piece : {"Colonna_ritsar_L1", "Colonna_ritsar_L2", "Colonna_ritsar_R4"})
@@ -225,7 +245,28 @@
         ASSERT_TRUE(Click("Colonna_ritsar_R2"));
     Frames(3);
     EXPECT_NEAR(PieceFrame("Colonna_ritsar_R2"), before, 1e-3f);
-    EXPECT_FLOAT_EQ(S().m_aRightPieces[1].position, 3.0f);
+    // The other seven pieces have not moved with it.
+    ExpectColumns("after three clicks on R2", {0, 2, 1, 2}, {0, 3, 0, 0});
+}
+
+// R1 needs one click and gets four, so it passes its place and comes round to it again. Position 4
+// has to count as much as position 1.
+TEST_F(LodgeHall, APieceTurnedPastItsPlaceAndRoundAgainStillSolvesTheColumns)
+{
+    Enter();
+    StartColumns();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Click("Colonna_ritsar_R1"));
+    for (const char* piece : {"Colonna_ritsar_L1", "Colonna_ritsar_L2", "Colonna_ritsar_L2", "Colonna_ritsar_L4",
+                              "Colonna_ritsar_L4", "Colonna_ritsar_R2", "Colonna_ritsar_R3"})
+        ASSERT_TRUE(Click(piece));
+    Frames(3);
+    ExpectColumns("before the last click", {1, 4, 1, 4}, {4, 1, 1, 0});
+    EXPECT_EQ(S().m_iCurState, 1);
+    ASSERT_TRUE(Click("Colonna_ritsar_R4"));
+    Frames(2);
+    EXPECT_EQ(S().m_iCurState, 2);
+    EXPECT_TRUE(S().AreColumnsAligned());
 }
 
 TEST_F(LodgeHall, TheColumnsSkipOpensTheWallWithThePiecesLeftUnturned)
@@ -236,10 +277,10 @@
     Frames(2);
     EXPECT_EQ(S().m_iCurState, 2);
     EXPECT_TRUE(HasTarget("Target_SS"));
-    // The positions are still the starting ones, 0 and 2. The open wall therefore follows from the
+    // All eight positions are still the starting ones. The open wall therefore follows from the
     // state and not from the pieces, and code that runs after a skip cannot assume aligned pieces.
-    EXPECT_FLOAT_EQ(S().m_aLeftPieces[0].position, 0.0f);
-    EXPECT_FLOAT_EQ(S().m_aLeftPieces[1].position, 2.0f);
+    ExpectColumns("after the skip", {0, 2, 1, 2}, {0, 0, 0, 0});
+    EXPECT_FALSE(S().AreColumnsAligned());
     EXPECT_FALSE(TScreen_18::IsPieceAligned(S().m_aRightPieces[0].position));
 }
 
@@ -272,9 +313,26 @@
         ASSERT_TRUE(SkipMode());
         EXPECT_NEAR(app->HintManager().GetSkipElapsed(), kept, 0.1f);
         EXPECT_EQ(ActionText(), "Rotate the parts of columns so both knights look like as knight statues on the second floor of the lodge.");
-        // The pieces keep their turn while the program runs.
-        EXPECT_FLOAT_EQ(S().m_aLeftPieces[0].position, 1.0f);
-    }
+        // The pieces keep their turn while the program runs: L1 its one click, the rest their start.
+        ExpectColumns("back in the hall", {1, 2, 1, 2}, {0, 0, 0, 0});
+    }
+}
+
+// The positions are not in the record, so a load, which makes the scene objects again, starts the
+// pieces afresh. The shard stays used and the wall stays shut.
+TEST_F(LodgeHall, ALoadMidwayPutsThePiecesBackWhereTheyStarted)
+{
+    Enter();
+    StartColumns();
+    ASSERT_TRUE(Click("Colonna_ritsar_L1"));
+    ASSERT_TRUE(Click("Colonna_ritsar_R3"));
+    Frames(3);
+    ExpectColumns("before the save", {1, 2, 1, 2}, {0, 0, 1, 0});
+    ASSERT_TRUE(Reload());
+    Seconds(1);
+    EXPECT_TRUE(S().m_bColumnShardUsed);
+    ExpectColumns("after the load", {0, 2, 1, 2}, {0, 0, 0, 0});
+    EXPECT_FALSE(HasTarget("Target_SS"));
 }
 
 // The members and the target are set before the zoom opens, which puts the print at the stage
